The sweep that sends every wrong console message is meant to show that the game goes on, but a message that gets its answer and then ends or hangs the game still passes. The failure falls on whichever message is sent next, and on those after it. A fatal report is not tied to the message that caused it either.

When the game stops or reports a fatal error, the sweep should fail at the message responsible, name it and send no more. The word-for-word cases should do the same. This has to be tested without relying on a real crash.

The helper `answer` collects log lines until two things are true: the reply to the script sent after the message has come, which sets the local `marked`, and the collected text holds `m.named`. The loop has a second way out, which is `client.read_line` returning false. That happens when the connection closes or when the patience of the tests runs out. After the loop nothing distinguishes these two exits, because `marked` is a local variable and the caller receives only the text.

The sweep therefore judges text alone. It checks that `answers` is not empty and that it contains `c.named`. Suppose the game logs a warning holding `no_such_type` for `{"type": "no_such_type"}` and ends straight afterwards. `answers` is then `warning: no_such_type` plus a line feed, `marked` is still false, and both checks pass. The next message in `cases` finds a closed connection, gets an empty answer and takes the blame, as does every message after it. If the game hangs instead, each remaining message also waits out the full patience.

The needed fact is already computed, so I keep it instead of inventing a new probe. `marked` becomes a fixture member, `_marked`, which `answer` resets at the start of each call, and the string it returns stays as it is. A new `goes_on` turns the flag into a gtest `AssertionResult` that names the message and carries the program's output. Returning a struct from `answer` would also work, but every test that uses the returned text would have to change for a fact that only the two loops over cases need.

I considered asking the process whether it is still running after each message. That is weaker in two ways. A hung game is still a running process, and a game that has just closed its console may not have finished exiting when the question is asked. The reply to the following script proves that the game read its console again after the wrong message, which is what going on means here.

The fatal report needs its own condition. `report_error` can return to its caller in the runtime's error mode, so a game may report a fatal error and still reply to the next script. Today the search for `Crash` in the output stands in `expect_end`, and a failure there does not say which message was responsible. `goes_on` makes the same search after each message. This asks nothing new of a healthy program: the log only grows during a run, so output without `Crash` at the end had none earlier.

In both loops the new check uses `ASSERT_TRUE` and comes before the checks on the text. Once the game has stopped, judging the wording of its answer adds little, and sending further messages only produces misleading failures. The sweep also prints the answers collected so far, so the last thing the game said is not lost. For a message the game survives, the existing checks run as before, and an empty answer is still a failure of its own.

The new behaviour should be pinned without a real crash, since no console message is known to cause one. A loopback socket can play the game's part. It sends a warning, the reply `answered 1`, the same warning again, and then shuts down its sending side. The first `answer` call in a fresh fixture uses exactly the marker `answered 1`, so it returns `warning: no_such_type` with a line feed and `goes_on` holds. It must fail, though, for an output that contains `Crash`. The second call returns the same text, reaches the end of the stream without its own marker, and `goes_on` must be false. That second case is the one that text checks alone accept.

Two details of that test matter. Only the sending side is shut down, so the client's own `write`, which asserts that each send succeeds, still has an open peer. The port must also be converted to `u32` explicitly: `ntohs` gives a 16-bit value that would promote to `int` and select the private `ConsoleClient` constructor that takes a descriptor. The socket declarations already arrive through `engine_console.h`, so no new include is needed.

@@ -153,9 +153,9 @@
     client.write(m.message + "\n{\"type\": \"script\", \"script\": \"return '" + marker + "'\"}\n");
     SystemAllocator a(nullptr);
     std::string answers, line;
-    bool marked = false;
+    _marked = false;
     const u64 start = performance_counter();
-    while (!(marked && answers.find(m.named) != std::string::npos) &&
+    while (!(_marked && answers.find(m.named) != std::string::npos) &&
            client.read_line(line, test::PATIENCE_SECONDS - counter_seconds(start, performance_counter()))) {
       DynamicConfigValue message(a);
       parse_json(line.data(), line.data() + line.size(), message);
@@ -163,7 +163,7 @@
         continue;
       const std::string text = message["message"].is_string() ? message["message"].to_string().c_str() : "";
       if (text == marker) {
-        marked = true;
+        _marked = true;
         continue;
       }
       answers += std::string(message["level"].to_string().c_str()) + ": " + text + "\n";
@@ -180,8 +180,19 @@
     EXPECT_EQ(p.output().find("Crash"), std::string::npos) << p.output();
   }
 
+  // Whether the game went on after the message last given to answer(): it replied to the script
+  // sent after it, and its output holds no fatal report. A failure names the message.
+  ::testing::AssertionResult goes_on(const std::string& message, const std::string& output) const {
+    if (!_marked)
+      return ::testing::AssertionFailure() << message << ": no reply to the script sent after it\n" << output;
+    if (output.find("Crash") != std::string::npos)
+      return ::testing::AssertionFailure() << message << ": the game reported a fatal error\n" << output;
+    return ::testing::AssertionSuccess();
+  }
+
   const test::SampleData& sample;
   u32 _sent = 0;
+  bool _marked = false;  // the script sent after the last message was replied to
 };
 
 TEST_F(ConsoleTest, EveryWrongMessageAndCommandIsAnsweredAndTheGameGoesOn) {
@@ -196,12 +207,42 @@
     cases.push_back(c);
   for (const WrongMessage& c : cases) {
     const std::string answers = answer(*client, c);
+    // The messages after one that stopped the game would only fail in its place.
+    ASSERT_TRUE(goes_on(c.message, p.output())) << "what it answered:\n" << answers;
     EXPECT_FALSE(answers.empty()) << c.message << " is answered\n" << p.output();
     EXPECT_NE(answers.find(c.named), std::string::npos) << c.message << " is answered naming " << c.named << ":\n"
                                                           << answers;
   }
   EXPECT_EQ(test::console_script(*client, "return 'still running'"), "still running");
   expect_end(p, std::move(client));
+}
+
+// A game that answers a message and then ends has not gone on, though its answer names what was
+// wrong. A socket of the test's own plays the game: it survives the first message, not the second.
+TEST_F(ConsoleTest, AnAnswerWithoutAReplyToTheNextScriptIsNoGoingOn) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  test::ConsoleClient client(u32(ntohs(address.sin_port)));
+  const int game = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(game, 0);
+  const std::string warning = "{\"level\": \"warning\", \"message\": \"no_such_type\"}\n";
+  const std::string said = warning + "{\"level\": \"command\", \"message\": \"answered 1\"}\n" + warning;
+  ASSERT_EQ(::send(game, said.data(), said.size(), 0), ssize_t(said.size()));
+  ::shutdown(game, SHUT_WR);
+  const WrongMessage m = {"{\"type\": \"no_such_type\"}", "no_such_type"};
+  EXPECT_EQ(answer(client, m), "warning: no_such_type\n");
+  EXPECT_TRUE(goes_on(m.message, ""));
+  EXPECT_FALSE(goes_on(m.message, "Crash"));
+  EXPECT_EQ(answer(client, m), "warning: no_such_type\n");
+  EXPECT_FALSE(goes_on(m.message, ""));
+  ::close(game);
+  ::close(listener);
 }
 
 // What the answers say for the cases of the issue's authors, word for word.
@@ -232,6 +273,7 @@
   };
   for (const auto& c : cases) {
     const std::string answers = answer(*client, {c.message, c.answer});
+    ASSERT_TRUE(goes_on(c.message, p.output()));
     EXPECT_NE(answers.find(c.answer), std::string::npos) << c.message << ":\n" << answers;
   }
   // The reload's answer lists the types there are.
